IF compares the two sides of == exactly, so a batch file that tests a typed parameter needs one IF line for each mixture of capitals it wants to accept. Let IF take a /I switch that makes the == comparison ignore case. The switch should work on either side of NOT, and may be written in either case. It belongs to == alone, so combining it with ERRORLEVEL or EXIST stays a syntax error. Lines without the switch must behave as they do today, including those that compare the text /I itself, such as IF /I == x.

RunIf tells three conditions apart by the first word after an optional NOT. ERRORLEVEL and EXIST have their own branches, and everything else is treated as a comparison around "==". That last branch ends in holds = left == right, a plain comparison of two string views, so YES and yes are different. The keywords themselves go through EqualsIgnoringCase, so case matters only in the text that the user compares.

This is awkward for the most common use of the comparison, which is checking a batch parameter. An author who wants to accept yes in any spelling has to write a line for YES, one for yes, one for Yes and so on. The branch offers no way to ask for anything looser. I want a switch for it, and /I is the spelling that the Windows command interpreter uses for the same purpose, so authors are likely to try it first.

The spelling is also nearly free today. Take IF /I YES==yes ECHO ok. The first word is /I, which is none of the keywords, so the comparison branch looks for "==" and takes everything before it as the left side. That gives "/I YES", which contains a blank, and the line ends in SyntaxError. With the switch, /I is consumed first, the sides become YES and yes, EqualsIgnoringCase finds them equal, and ECHO ok runs. Without /I the same comparison is still false and the command is skipped.

There is one form where /I already means something. IF /I == x ECHO ok has the left side "/I" and the right side "x", which is a valid comparison that comes out false. A batch file can produce such a line when a parameter whose value is /I is substituted in front of a spaced "==". If I took every leading /I as the switch, the left side would be empty and the line would turn into a syntax error. So TakeCaseSwitch looks past the word, and when the next text starts with "==" it leaves /I where it is. IF /I == /i ECHO ok therefore remains a case-sensitive comparison that is false.

That rule has a consequence worth knowing. If an author writes /I and then an unquoted parameter that turns out to be empty, the line reads IF /I ==yes, and it compares "/I" with "yes" instead of complaining. The present code gives the same result for that text, and the two intentions cannot be told apart once the parameter is gone. Putting quotes around both sides avoids it, because the left side is then never empty.

For the position of the switch I accept both orders, IF /I NOT a==b and IF NOT /I a==b. The two words are independent modifiers, and insisting on one order would only be a trap. TakeCaseSwitch is called once on the whole text and, if NOT was found and no switch came before it, once more on what follows NOT. Only one switch is consumed, so in IF /I /I == /i ECHO ok the second /I is the left side, and the comparison holds.

ERRORLEVEL and EXIST have no case-sensitive text to relax, so I do not let /I pass silently in front of them. Once the switch is given, both keyword branches are skipped and the line has to be a comparison. IF /I EXIST A.TXT ECHO ok then finds no "==" and still gives SyntaxError. The useful side of this is that IF /I EXIST == exist ECHO ok compares the word EXIST as ordinary text, which is what the switch promises.

I considered folding both sides to upper case before the existing equality test. That would allocate two strings for no gain, when EqualsIgnoringCase is already used in this function and takes string views. It also keeps one notion of case across keywords and compared text. Its folding probably covers only the letters A to Z, as the other DOS name helpers do, so accented characters in a code page would still have to match exactly.

The comparison now has a mode as well as several ways to be malformed, so I move it into a helper, TakeComparison. It returns an std::optional<bool>: no value when the text is no valid comparison, otherwise whether the sides are equal. That mirrors ParseLevel, which also returns an empty optional for bad input and leaves SyntaxError to RunIf. The checks for a missing "==", an empty side and a blank inside the left side are the same as before. On success the helper advances its argument past the right side, and RunIf takes the command from there.

Nothing outside this function has to change. IF receives its line as written, so the switch reaches RunIf in call.text, and the interface of RunIf stays the same. The comment at the top does need work, because it says that == compares with case included and leaves no room for an exception. It should state the switch, its two positions and the "==" rule.

Tests should pin that /I and /i both make YES==yes hold, and that the switch with NOT inverts the result in both orders. They should also check that YES==yes without the switch stays false, that IF /I == x stays a comparison of the text /I, and that the switch before EXIST or ERRORLEVEL is a syntax error. A line such as IF /I a==A with no command after it should fail as well, since the check for an empty command still follows the condition.

@@ -1,8 +1,10 @@
-// IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command, IF [NOT]
+// IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command, IF [/I] [NOT]
 // a==b command: runs the command when the condition holds (or, with NOT,
 // when it does not). ERRORLEVEL n holds when ERRORLEVEL is n or more; EXIST
 // takes wildcards, and a device name holds in an existing directory; ==
-// compares exactly, case included. The command is a line of its own, with
+// compares exactly, case included, or without regard to case when /I stands
+// before or after NOT. /I goes with == only; where == follows it directly
+// ("IF /I == x") it is the text compared. The command is a line of its own, with
 // its own redirections.
 #include <cstdint>
 #include <optional>
@@ -63,39 +65,64 @@
   return value;
 }
 
+// Takes the switch "/I" from the front of `text` and says whether it was
+// there. A "/I" with "==" after it is the left side of a comparison, not
+// the switch, and stays.
+bool TakeCaseSwitch(std::string_view& text) {
+  std::string_view rest = text;
+  if (!EqualsIgnoringCase(TakeWord(rest), "/I")) return false;
+  if (TrimFront(rest).starts_with("==")) return false;
+  text = rest;
+  return true;
+}
+
+// Takes "a==b" from the front of `text` and says whether the two sides are
+// equal; nothing, and `text` unchanged, when no valid comparison is there.
+std::optional<bool> TakeComparison(std::string_view& text, bool ignore_case) {
+  std::string_view rest = TrimFront(text);
+  std::size_t equals = rest.find("==");
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view left = TrimBack(rest.substr(0, equals));
+  rest.remove_prefix(equals + 2);
+  std::string_view right = TakeWord(rest);
+  if (left.empty() || right.empty() ||
+      left.find_first_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = rest;
+  return ignore_case ? EqualsIgnoringCase(left, right) : left == right;
+}
+
 }  // namespace
 
 int RunIf(Session& session, const Invocation& call) {
   std::string_view text = call.text;
+  bool ignore_case = TakeCaseSwitch(text);
   bool negate = false;
   std::string_view rest = text;
   std::string_view word = TakeWord(rest);
   if (EqualsIgnoringCase(word, "NOT")) {
     negate = true;
     text = rest;
+    if (!ignore_case) ignore_case = TakeCaseSwitch(text);
+    rest = text;
     word = TakeWord(rest);
   }
   bool holds = false;
-  if (EqualsIgnoringCase(word, "ERRORLEVEL")) {
+  // With /I the condition can only be a comparison.
+  if (!ignore_case && EqualsIgnoringCase(word, "ERRORLEVEL")) {
     std::optional<int> level = ParseLevel(TakeWord(rest));
     if (!level) return SyntaxError(session);
     holds = session.errorlevel >= *level;
-  } else if (EqualsIgnoringCase(word, "EXIST")) {
+  } else if (!ignore_case && EqualsIgnoringCase(word, "EXIST")) {
     std::string_view name = TakeWord(rest);
     if (name.empty()) return SyntaxError(session);
     holds = Exists(session.dos, std::string(name));
   } else {
-    rest = TrimFront(text);
-    std::size_t equals = rest.find("==");
-    if (equals == std::string_view::npos) return SyntaxError(session);
-    std::string_view left = TrimBack(rest.substr(0, equals));
-    rest.remove_prefix(equals + 2);
-    std::string_view right = TakeWord(rest);
-    if (left.empty() || right.empty() ||
-        left.find_first_of(" \t") != std::string_view::npos) {
-      return SyntaxError(session);
-    }
-    holds = left == right;
+    std::optional<bool> equal = TakeComparison(text, ignore_case);
+    if (!equal) return SyntaxError(session);
+    holds = *equal;
+    rest = text;
   }
   std::string_view command = TrimFront(rest);
   if (command.empty()) return SyntaxError(session);
